A damaged source can go into the dictionary build and quietly make the result smaller. readGzipFile accepts a gzip file that stops in the middle of its stream, readFile cannot notice a read that fails partway, and readDictd returns an index and a text that plainly do not belong together. Each of these should raise std::runtime_error naming the file or files concerned. readDictd should also refuse an index that holds no dictionary entries. parseIndex and entryTexts, when called directly, should keep skipping bad lines and entries as they do now.

The reading functions here report some failures and lose others. A path that cannot be opened throws, and so does a stream that zlib finds corrupt. A source that opens properly but delivers only part of its content is treated as complete. The build then goes on with fewer entries and reports success, which is worse than a failure because someone has to notice the missing words later.

The gzip case comes from the way readGzipFile reads its loop's result. A negative count from gzread throws, and a count of 0 breaks out of the loop and returns what has been collected. But zlib also gives 0 when the compressed file ends in the middle of its stream. It hands over the bytes it could inflate, and it records the premature end as Z_BUF_ERROR, which gzerror reports. The present code asks gzerror only after a negative count, so it never sees that state.

In readFile the check exists but looks at the wrong object. The content is copied with buffer << in.rdbuf(), which takes characters directly from the stream buffer and bypasses the state of in. If the underlying read fails, the insertion records the trouble on buffer, the output stream. The test of in.bad() that follows therefore has nothing to find, and the text read before the failure is returned as if it were the whole file.

The third gap lies between two functions. readDictd reads an index and a text and returns them without comparing them. entryTexts then skips any entry whose offset or length does not fit the text. DictionaryBuilder calls readDictd and passes an index and a text through parseIndex and entryTexts, so an index paired with the wrong, shorter text simply produces fewer texts.

Take an index with two entries, "cat" at offset 0 with length 20 and "dog" at offset 20 with length 20, and a text of only 30 bytes. "cat" fits. For "dog", the length 20 is greater than 30 - 20 = 10, so entryTexts skips it and returns one text. Today readDictd hands this pair over without complaint. With the check in place it throws, saying that 1 of 2 entries reach past the end of the text and that the first is "dog".

I want the comparison in readDictd and not in entryTexts. The declared contract of entryTexts is that entries reaching past the end are left out, and the unit tests call it directly on data of their own. Throwing there would break that promise, and entryTexts has no paths to put in a message. readDictd knows both file names and is the place where the two files become a pair.

The check and entryTexts must agree on what counts as a usable entry, otherwise one could accept what the other drops. I therefore take the two conditions out of entryTexts and give each a small function of its own, isMetadata and liesWithin, which both places call. The order inside liesWithin matters: it compares the offset with the size first and then the length with the remaining room, so huge values cannot wrap around as they could in a sum.

Metadata entries, whose keys start with "00database" or "00-database", stay out of the comparison. Their text never reaches the result, so a bad range in one of them costs no dictionary content and should not stop a build. The consequence is that an index with nothing but metadata counts as having no entries. I think that is right, because entryTexts would return an empty vector for it.

An index without usable entries deserves its own message. It can happen when the two paths are swapped, since compressed bytes read as an index are unlikely to contain lines of the right shape. Comparing ranges would find nothing wrong there, because there is nothing to compare. So I count the usable entries, and a count of zero throws with the index path. A single malformed line among good ones is still skipped by parseIndex, as its contract says.

One entry out of range is enough to refuse the pair. I considered a tolerance, for example a share of the entries, but any threshold would be arbitrary, and below it words would still vanish silently. The message gives the number of affected entries and the total. That lets the person running the build tell one stray line from a completely wrong file. The cost is that readDictd parses the index once more than before, which is a single extra pass over text already in memory.

For the gzip loop, I handle every count that is not positive in one branch. It copies the message from gzerror, closes the handle, and throws if the count was negative or the error code is not Z_OK; otherwise it returns the text. The message still has to be copied before gzclose, because the string belongs to the handle. A dictionary text stored without compression is still accepted, since zlib passes such a file through and its ordinary end leaves the code at Z_OK.

As an example, suppose a compressed file loses its last bytes, and gzread can still inflate 1000 bytes from what is left. The first call returns 1000, and the next returns 0. The present code returns a string of 1000 bytes. The new code sees Z_BUF_ERROR after that 0 and throws "cannot inflate" with the path and zlib's own message. This happens before readDictd compares anything, so the user hears about the damaged file and not about a mismatch.

For readFile, I could test the state of buffer after the insertion, but that does not work: inserting from an empty stream buffer sets failbit, so an empty file would be refused although it is a valid input. Reading blocks with in.read avoids this. The last, short block sets eofbit and failbit but still reports its size through gcount, and an empty file yields an empty string. A failed read sets badbit on in, which the existing check then catches. The string stream is no longer needed, and its include goes with it.

Tests should pin a gzip file with its tail cut off throwing from readGzipFile, while the whole file still inflates to the same text. For readDictd they should cover the two-entry example, an index with only metadata, and an entry ending exactly at the end of the text, which must be accepted. An empty file through readFile should still give an empty string. A directory passed to readFile probably makes a portable enough read failure on Linux, though that depends on the standard library and has to be checked.

@@ -2,9 +2,10 @@
  * Reads dictd dictionaries and other source files into memory and cuts the inflated data into
  * per-entry texts. parseIndex decodes each index line's base64 offset and length with
  * decodeDictdNumber, and entryTexts uses those numbers to slice the text that readGzipFile
- * inflated, so index and data must belong to the same dictionary. File errors become
- * std::runtime_error, while malformed index lines and out-of-range entries are dropped without
- * notice.
+ * inflated, so index and data must belong to the same dictionary. readDictd checks this as far as
+ * the offsets and lengths can show it. Files that cannot be read, are cut short or do not match
+ * become std::runtime_error, while parseIndex and entryTexts by themselves drop malformed index
+ * lines and out-of-range entries without notice.
  */
 #include "tools/DictdReader.h"
 
@@ -14,10 +15,52 @@
 
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
 
 namespace velmora::dicbuild {
+
+namespace {
+
+// dictd describes the dictionary itself under these keys; they hold no dictionary text.
+bool isMetadata(const IndexEntry &e)
+{
+    return e.key.starts_with("00database") || e.key.starts_with("00-database");
+}
+
+// Checking offset first and then testing length against the room left after it cannot wrap around,
+// unlike adding offset and length for huge values.
+bool liesWithin(const IndexEntry &e, std::string_view dict)
+{
+    return e.offset <= dict.size() && e.length <= dict.size() - e.offset;
+}
+
+// Throws when entryTexts would find nothing in these files or would have to leave out an entry for
+// its range. Metadata is not counted, since its text is never used.
+void checkFilesMatch(
+    const DictdFiles &files, const std::string &indexPath, const std::string &dictPath)
+{
+    std::size_t total = 0;
+    std::size_t outside = 0;
+    std::string firstOutside;
+    for (const IndexEntry &e : parseIndex(files.index)) {
+        if (isMetadata(e))
+            continue;
+        ++total;
+        if (liesWithin(e, files.dict))
+            continue;
+        if (outside == 0)
+            firstOutside = e.key;
+        ++outside;
+    }
+    if (total == 0)
+        throw std::runtime_error("no dictionary entries in " + indexPath);
+    if (outside > 0)
+        throw std::runtime_error(indexPath + " does not match " + dictPath + ": "
+            + std::to_string(outside) + " of " + std::to_string(total)
+            + " entries reach past the end of the text, the first is \"" + firstOutside + "\"");
+}
+
+} // namespace
 
 bool decodeDictdNumber(std::string_view text, std::uint64_t &value)
 {
@@ -68,11 +111,7 @@
     std::vector<std::string> texts;
     texts.reserve(index.size());
     for (const IndexEntry &e : index) {
-        if (e.key.starts_with("00database") || e.key.starts_with("00-database"))
-            continue;
-        // Checking offset first and then testing length against the room left after it cannot wrap
-        // around, unlike adding offset and length for huge values.
-        if (e.offset > dict.size() || e.length > dict.size() - e.offset)
+        if (isMetadata(e) || !liesWithin(e, dict))
             continue;
         texts.emplace_back(dict.substr(e.offset, e.length));
     }
@@ -84,11 +123,15 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot open " + path);
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
+    std::string out;
+    char buffer[1 << 16];
+    // Reading through the stream and not its rdbuf() makes a failed read show in the state tested
+    // below. The last block is usually short: read() then fails, but gcount() still has its size.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        out.append(buffer, static_cast<std::size_t>(in.gcount()));
     if (in.bad())
         throw std::runtime_error("cannot read " + path);
-    return std::move(buffer).str();
+    return out;
 }
 
 void writeFile(const std::string &path, std::string_view bytes)
@@ -111,20 +154,19 @@
     char buffer[1 << 16];
     for (;;) {
         const int got = gzread(file, buffer, sizeof buffer);
-        // A negative count is an inflate error; the message is copied before gzclose, since the
-        // file handle is gone afterwards.
-        if (got < 0) {
-            int err = 0;
+        // A negative count is an inflate error. A count of 0 is the end, but a file cut short ends
+        // that way too, and only the error code tells the two apart. The message is copied before
+        // gzclose, since the file handle is gone afterwards.
+        if (got <= 0) {
+            int err = Z_OK;
             const std::string message = gzerror(file, &err);
             gzclose(file);
-            throw std::runtime_error("cannot inflate " + path + ": " + message);
+            if (got < 0 || err != Z_OK)
+                throw std::runtime_error("cannot inflate " + path + ": " + message);
+            return out;
         }
-        if (got == 0)
-            break;
         out.append(buffer, static_cast<std::size_t>(got));
     }
-    gzclose(file);
-    return out;
 }
 
 std::string readFileIfNamed(const std::string &path)
@@ -134,7 +176,9 @@
 
 DictdFiles readDictd(const std::string &indexPath, const std::string &dictPath)
 {
-    return { readFile(indexPath), readGzipFile(dictPath) };
+    DictdFiles files { readFile(indexPath), readGzipFile(dictPath) };
+    checkFilesMatch(files, indexPath, dictPath);
+    return files;
 }
 
 } // namespace velmora::dicbuild
